The tests for the text that placed nodes carry into an import use only models with one part directly under the root, so the root's name is counted just once more. The part's property key and value are also equally long. A count that added the root's name once in total, or took a key twice and skipped the value, would still pass. Please cover a nested model with several other nodes and properties of differing lengths. For models that load, also check the placed nodes, the heaviest node and that no fault is reported.

Both tests work on the same shape of model: an assembly named "A" and one part p beneath it, placed several times. The first adds one text property to p, with key "k" and value "v"; the second gives p no properties and varies its name. In each, the expected total is the root's name, the part's text times its uses, and the root's name once more for the part. For the models that load, the only field of `jtk::Placements` these tests look at is `text`.

That shape hides mistakes. `Model.h` says the root's name is carried once more for every other node placed, but with a single other node, "once per other node" and "once in total" give the same number. Because "k" and "v" are both one byte long, counting the key twice and leaving out the value gives the right sum too. And with p directly under the root, the number of uses is simply the number of child entries, so multiplying uses through a repeated assembly is never exercised here.

I want one small model in which these rules give different numbers. The root "Frame" names "Hub" twice and "Cap" once, and "Hub" names "Spoke" three times. "Spoke" has two properties, "finish" with "zinc" and "size" with "M5". That places ten nodes: one "Frame", two "Hub", six "Spoke" and one "Cap". "Frame" is five bytes and counts four times, once for itself and once for each of the three other nodes, which is 20. "Hub" gives 6 and "Cap" gives 3. Each "Spoke" carries 5 bytes of name and 16 of properties, so its six uses give 126. The total is 155.

With the present "Wheel" case the expected text is 2 + 2 * 5, or 12, and an implementation that added the root's name only once in total would also answer 12. In the nested model that same mistake gives 145 instead of 155. Counting each key twice and skipping the values makes the properties 20 bytes instead of 16, so the total becomes 179. Treating "Spoke" as placed three times rather than six loses 63 bytes. Each of these slips shows up as a different wrong number, which helps whoever reads the failure.

The total alone does not say whether the count is attributed to the right node. `Placements` also reports `nodes`, `heaviest`, `heaviestUses` and `heaviestText`, and `placedTextFault` builds its message from a `Placements`, with the caller putting the heaviest node's name in front. I therefore check these fields on the nested model and on the model that just fits the limit. There the heaviest node is p, with 32 uses, and its text is `carried(length)` less the two bytes of the root's name. `placedTextFault` should be empty in both cases, since the header promises that when the text is within the limit.

`heaviest` is an index that may be `kNoNode`, so I assert that it lies within `loaded.nodes` before using it. I compare the node's `name` rather than a fixed index, because the order in which the loader stores nodes is its own affair. The numbers are small whole numbers held in doubles, so exact comparison is safe, as it already is for `text`.

The alternative is to stretch the `cases` table of the second test, but its subject is how a name's bytes are counted once written as XML, and its expected value is tied to two uses of a single part. A nested model would need a different formula there. Building a `PlacementGraph` by hand is also possible, but it would bypass the text model loader that these tests go through. A separate test with a literal model is easier to check by eye.

Three calls to `jtk::loadModel` already repeat the same cast from a string to bytes, and the nested test would make a fourth. I put that into a local `load` helper that takes the model text and passes a null progress, exactly as those calls do. I keep the names and properties in the nested model to plain letters and digits, so its total does not depend on how markup or accented characters are written; the existing cases cover that for names.

@@ -20,6 +20,11 @@
 
 double carried(std::size_t length) { return 32.0 * static_cast<double>(length + 2) + 2; }
 
+// Loads a text model, with nothing to stop or refuse it but its own faults.
+jtk::Model load(const std::string& text) {
+    return jtk::loadModel(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr);
+}
+
 }  // namespace
 
 TEST(PlacedText, ATextModelIsCountedAtTheBudget) {
@@ -32,14 +37,21 @@
     while (carried(length + 1) <= jtk::textLimit(model(length + 1).size(), 33)) ++length;
 
     const std::string under = model(length);
-    const jtk::Model loaded =
-        jtk::loadModel(reinterpret_cast<const unsigned char*>(under.data()), under.size(), nullptr);
-    EXPECT_EQ(jtk::countPlacements(loaded, under.size()).text, carried(length));
+    const jtk::Model loaded = load(under);
+    const jtk::Placements placements = jtk::countPlacements(loaded, under.size());
+    EXPECT_EQ(placements.nodes, 33);
+    EXPECT_EQ(placements.text, carried(length));
+    EXPECT_EQ(jtk::placedTextFault(placements, under.size()), "");
+    // All of the text but the root's name, counted twice, is p's.
+    ASSERT_LT(placements.heaviest, loaded.nodes.size());
+    EXPECT_EQ(loaded.nodes[placements.heaviest].name, std::string(length, 'x'));
+    EXPECT_EQ(placements.heaviestUses, 32);
+    EXPECT_EQ(placements.heaviestText, carried(length) - 2);
 
     // Counted as far as p: the root's name once more for it is not reached.
     const std::string over = model(length + 1);
     try {
-        jtk::loadModel(reinterpret_cast<const unsigned char*>(over.data()), over.size(), nullptr);
+        load(over);
         ADD_FAILURE() << "loaded";
     } catch (const jtk::ModelError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -66,9 +78,31 @@
         SCOPED_TRACE(c.name);
         const std::string text = "jtstandin 1\nnode a assembly \"A\" { child p child p }\nnode p part \"" + c.name +
                                  "\" { }\nroot a\n";
-        const jtk::Model loaded =
-            jtk::loadModel(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr);
+        const jtk::Model loaded = load(text);
         // "A" once, the part's name for each of its two places, "A" once more for the part.
         EXPECT_EQ(jtk::countPlacements(loaded, text.size()).text, 2 + 2 * c.written);
     }
 }
+
+// A node under a repeated assembly is counted for every path to it; the root's name
+// once more for each other node, however often that node is placed.
+TEST(PlacedText, ANestedTextModelIsCountedAlongEveryPath) {
+    const std::string text =
+        "jtstandin 1\n"
+        "node a assembly \"Frame\" { child b child b child q }\n"
+        "node b assembly \"Hub\" { child p child p child p }\n"
+        "node p part \"Spoke\" { property text \"finish\" \"zinc\" property text \"size\" \"M5\" }\n"
+        "node q part \"Cap\" { }\n"
+        "root a\n";
+    const jtk::Model loaded = load(text);
+    const jtk::Placements placements = jtk::countPlacements(loaded, text.size());
+    // One "Frame", two "Hub", three "Spoke" in each "Hub", one "Cap".
+    EXPECT_EQ(placements.nodes, 1 + 2 + 6 + 1);
+    // "Frame" for itself and for three other nodes; a "Spoke" has 16 bytes of properties.
+    EXPECT_EQ(placements.text, 5 * (1 + 3) + 2 * 3 + 6 * (5 + 16) + 3);
+    EXPECT_EQ(jtk::placedTextFault(placements, text.size()), "");
+    ASSERT_LT(placements.heaviest, loaded.nodes.size());
+    EXPECT_EQ(loaded.nodes[placements.heaviest].name, "Spoke");
+    EXPECT_EQ(placements.heaviestUses, 6);
+    EXPECT_EQ(placements.heaviestText, 6 * (5 + 16));
+}
